While the updater is running, nothing tells the user how far it has got. Sending SIGUSR1, which tools such as dd answer with a progress line, instead kills bbflash-sim on the spot, before the state and the result are written.

Make SIGUSR1 during an updater run print one line on standard error. The line should give the current stage of the run and the virtual time reached, and the run should then carry on. Standard output must stay exactly what the updater prints. On a terminal showing both streams, the line should not be glued to unfinished updater text.

InstallSignalHandlers routes SIGINT, SIGTERM, SIGHUP and SIGQUIT to OnStopSignal and ignores SIGPIPE. SIGUSR1 is in neither group, so it keeps its default action, which terminates the process. That sits badly with the comment at the top, which promises that the state and the result are written however the run ends, a signal included. It also wastes the signal that dd users already send to ask for progress.

The information needed is already within reach. RunOnMachine accepts an optional RunObserver, whose BeforeCall comes before each updater call to the machine and whose Phase announces each stretch of the run. RunUpdater leaves that argument at its null default. The observer's contract says that it only watches and that the run goes as it would without it, so passing one should not disturb virtual time or the outcome. I therefore add a ProgressReporter that remembers the latest phase and, when a request is pending, prints one line from BeforeCall. The handler only sets a sig_atomic_t, because printing with stdio inside a signal handler is not safe.

I considered adding SIGUSR1 to the existing loop in InstallSignalHandlers, but that loop installs OnStopSignal, which ends the run. The flags also need to differ. The stop handlers run without SA_RESTART, so a blocked write can fail with EINTR, and stdio then marks the stream as failed. That is tolerable when the run is ending anyway, but a mere question must not damage the updater's text or the trace. InstallProgressHandler therefore sets SA_RESTART for SIGUSR1 alone. It is called from RunUpdater, where there is an observer to answer.

The terminal needs some care. The updater can leave a line open, and TracedConsole already tracks this in ends_line_. Printing straight to standard error would glue the answer to that open text. I add StartOwnLine, which acts only when both streams are terminals and the line is open: it flushes the console, writes a line break to standard error and marks the line as ended. Marking it matters because RunUpdater returns console.ends_line(), and a stale false value would probably earn a needless blank line before the closing message. The comments on ends_line and on UpdaterRun have to say this now. When either stream is redirected, StartOwnLine does nothing, and in no case does the feature write to standard output.

Take a request that arrives while the phase is Erase and the machine clock reads 1234567890 ns. Under the present lines, the process dies there and prints nothing. Under the new ones, the next updater call finds progress_requested set and clears it. The time becomes 1234567 whole microseconds, so the line reads "bbflash-sim: in progress: erase, 1234.567 ms of virtual time", and the run continues. If the clock stands at 5000 ns instead, the time prints as 0.005 ms, because the fraction is padded to three digits.

Several requests that arrive before the next call collapse into one answer, since the flag holds a single value. That seems right, because they would all get the same line. The answer waits for the updater's next call to the machine, and accesses through its windows do not count as such calls. A signal that arrives after the last call gets no line, but it no longer kills the process either, as the handler stays installed. Until the first Phase call arrives, the reporter says idle, which is the honest name for a run that has announced no stretch yet.

The top comment says that standard error carries one line about how the run ended, so it needs to mention the progress line too. It also points to HelpText and the manual page. Those texts live elsewhere and probably deserve a sentence about SIGUSR1 as well, but the behaviour does not depend on them.

A test should start a run that stays at the key prompt, send SIGUSR1, and check that one progress line with a phase name appears on standard error. It should then stop the run with SIGTERM and check that the result file is still written. A second check should compare standard output with that of an undisturbed run that ends by itself, and expect the same bytes.

@@ -2,7 +2,8 @@
 // and the bbflash-sim(1) manual page).
 //
 // Standard output carries exactly what the updater prints; one line on
-// standard error says how the run ended. Every path is checked before the run
+// standard error says how the run ended, and a SIGUSR1 during the run gets a
+// line there with how far it has got. Every path is checked before the run
 // starts; the state and the result are written however the run ends, a signal
 // or a closed standard output included.
 
@@ -66,6 +67,21 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Set by SIGUSR1, which asks how far the run has got (as with dd); answered
+// at the updater's next call to the machine.
+volatile std::sig_atomic_t progress_requested = 0;
+
+extern "C" void OnProgressSignal(int /*signo*/) { progress_requested = 1; }
+
+void InstallProgressHandler() {
+  struct sigaction sa {};
+  sa.sa_handler = OnProgressSignal;
+  sigemptyset(&sa.sa_mask);
+  // The run goes on: a write of its text or its trace must not fail for it.
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
+}
+
 int UsageError(const std::string& what) {
   std::fprintf(stderr, "bbflash-sim: %s\n%s", what.c_str(), simrun::UsageLine());
   return simrun::UsageStatus;
@@ -126,7 +142,15 @@
     machine_.TraceConsole(text);
     if (!text.empty()) ends_line_ = text.back() == '\n';
   }
-  // Whether the last text written ended its line.
+  // Before a line on standard error: on a terminal that shows both streams,
+  // ends the line the updater's text left open. Standard output stays as is.
+  void StartOwnLine() {
+    if (ends_line_ || isatty(STDOUT_FILENO) == 0 || isatty(STDERR_FILENO) == 0) return;
+    out_.Flush();
+    std::fputc('\n', stderr);
+    ends_line_ = true;
+  }
+  // Whether the last text written ended its line, or StartOwnLine did since.
   [[nodiscard]] bool ends_line() const { return ends_line_; }
   void Flush() override { out_.Flush(); }
 
@@ -383,7 +407,27 @@
   return !failed;
 }
 
-// How the updater's run went, and whether the last text it printed ended its line.
+// Answers SIGUSR1 with a line on standard error: the stretch of the run the
+// updater is in and the machine's time.
+class ProgressReporter final : public simrun::RunObserver {
+ public:
+  explicit ProgressReporter(TracedConsole& console) : console_(console) {}
+  void BeforeCall(sim::Machine& machine) override {
+    if (progress_requested == 0) return;
+    progress_requested = 0;
+    const auto us = static_cast<unsigned long long>(machine.clock().now() / sim::Us);
+    console_.StartOwnLine();
+    std::fprintf(stderr, "bbflash-sim: in progress: %s, %llu.%03llu ms of virtual time\n",
+                 simrun::RunPhaseName(phase_), us / 1000, us % 1000);
+  }
+  void Phase(simrun::RunPhase phase, sim::Nanos /*at*/) override { phase_ = phase; }
+
+ private:
+  TracedConsole& console_;
+  simrun::RunPhase phase_ = simrun::RunPhase::Idle;
+};
+
+// How the updater's run went, and TracedConsole::ends_line at its end.
 struct UpdaterRun {
   simrun::RunOutcome outcome;
   bool ends_line = true;
@@ -401,8 +445,10 @@
   InstallSignalHandlers();
   FileConsole stdout_console(stdout);
   TracedConsole console(stdout_console, machine, trace.on_stdout());
-  simrun::RunOutcome outcome =
-      simrun::RunOnMachine(machine, o.args, payload, console, &stop_signal, o.apply_record.value_or(""));
+  ProgressReporter progress(console);
+  InstallProgressHandler();
+  simrun::RunOutcome outcome = simrun::RunOnMachine(machine, o.args, payload, console, &stop_signal,
+                                                    o.apply_record.value_or(""), &progress);
   return {std::move(outcome), console.ends_line()};
 }
 
